When a replay is watched at a higher speed, the loop keeps that speed after the recorded game is over, so the result picture is animated up to eight times too fast. The loop also wakes for every 25 ms frame while the watcher has paused or only the result is showing, although little or nothing can change then. After the recorded game ends, the result should move at the ordinary pace from its first frame. Where the platform can rest, a paused or ended replay should let it sleep longer. Playback before the end must stay as it is.

`watch_loop` treats a watched replay the same way from its first frame until the watcher ends it. Unless `controls.paused` is set, each pass calls `run_frame` `controls.speed` times, passes `picture_seen()` only to the last of those calls, and sleeps for what is left of `frame_ms`. Nothing in that body asks whether the recorded game is over. The speed is meant for getting through a game quickly, but it also applies to the result picture, which still has moving parts: the comment on `quiet_frames_ahead` names a swaying balloon and the sky's step.

The end can also fall in the middle of a pass. Take `controls.speed` at 8 and a recorded game that ends in the third frame of a pass. Today five more frames run in that pass, and the watcher first sees the result five frames in. Every later pass then runs eight frames in 25 ms. With the new loop the third frame cuts `left` from 5 to 1, so one more frame runs and it is the one that may be seen. Each later pass runs one frame. At speed 1 the number of frames does not change at all.

I use `replay_ended` for this, because it answers exactly this question and its header is already included. Lowering `controls.speed` from the loop is not possible, since the controls arrive as a const reference. It would be wrong anyway, because the speed is the watcher's setting and the loop should only decide how to apply it. Checking once at the top of a pass would be simpler, but it would leave the overshoot in the pass where the game ends, so the check also follows each frame.

The second half is the waiting. `wait_for_next_frame` already knows how to rest: it asks `quiet_frames_ahead` how many frames cannot change the picture, hands the platform a later wake time through `rest_until`, and runs the skipped frames unseen when they are due. `watch_loop` has its own short sleep instead and never uses any of this. Once the recorded game is over, the replay's world is at rest much like an idle game, so the same function fits and I do not need a second version of the calculation.

A replay that is still playing must not rest that way. A recorded game can itself be paused, and `quiet_frames_ahead` may then report quiet frames, while the next recorded input on the tape could resume play within them. Those frames would run with `seen` false, and the resumed picture would show late. I have not checked whether `quiet_frames_ahead` looks at the tape, so `wait_for_next_frame` takes zero quiet frames while the tape is in `Mode::replaying` and `replay_ended` is false. With zero, it only sleeps to the end of the 25 ms frame, which is what `watch_loop` does today. For a world whose tape is off or recording, the condition is false and the quiet count is what it was.

A pause by the watcher is simpler, because no frame runs and there is nothing to catch up. `rest_until` accepts a wake time and returns early for a window event, so I pass it an empty callback and a limit of `40 * frame_ms`, which is 1000 ms. With `frame_start` at 5000 and no event, a platform that rests wakes at 6000, where the present code wakes at 5025. If a click arrives at 5010, the rest ends and the loop sleeps the remaining 15 ms before its next pass. A click that resumes play therefore takes effect by 5025, no later than today.

A platform that keeps the default `rest_until` returns from it at once. The sleep that follows then has to cover the 25 ms frame, otherwise a paused watch would spin. Both waits need this remainder, so it becomes the helper `sleep_out`, which keeps the unsigned subtraction that stays correct when the clock wraps. In `wait_for_next_frame` it receives the same `uint32_t(passed + 1) * frame_ms` as before.

The watcher may close the replay during a rest. The loop then finishes the current frame's time and returns at the `controls.ended` check after the next `deliver_events`, so the delay is still at most about one frame. Pausing on the result picture also works, because the pause is tested first and no frame runs.

A test should watch a short record at speed 8 with a fake clock and count frames: eight per pass before the end, one further frame in the pass where the game ends, then one per 25 ms. A second test should pause the watch on a platform that implements `rest_until` and check the requested wake time and that no frame runs. A third should pause on a platform with the default `rest_until` and expect a 25 ms sleep per pass.

@@ -39,10 +39,18 @@
 }
 
 namespace {
+// Sleeps until `span` milliseconds after `frame_start`, or not at all when they have passed.
+void sleep_out(GameWorld& w, uint32_t frame_start, uint32_t span) {
+    const uint32_t elapsed = w.platform->clock_ms() - frame_start;  // modulo 2^32 across the wrap
+    if (elapsed < span) w.platform->sleep_ms(span - elapsed);
+}
+
 // The frame's remaining milliseconds are slept away; at rest also those of the frames after it
-// that cannot change the picture, which run unseen when their time has come.
+// that cannot change the picture, which run unseen when their time has come. A replay still
+// playing waits frame by frame: its tape may bring an input in any of them.
 void wait_for_next_frame(GameWorld& w, uint32_t frame_start) {
-    const int32_t quiet = quiet_frames_ahead(w);
+    const bool tape_plays = w.tape.mode == GameTape::Mode::replaying && !replay_ended(w.tape);
+    const int32_t quiet = tape_plays ? 0 : quiet_frames_ahead(w);
     int32_t passed = 0;
     auto run_frames_gone_by = [&] {
         const uint32_t since = w.platform->clock_ms() - frame_start;
@@ -53,9 +61,7 @@
     };
     if (quiet > 0) w.platform->rest_until(frame_start + uint32_t(quiet + 1) * frame_ms, run_frames_gone_by);
     // An event that ended the rest was answered at once; the next frame still keeps its time.
-    const uint32_t next_frame = uint32_t(passed + 1) * frame_ms;
-    uint32_t elapsed = w.platform->clock_ms() - frame_start;  // modulo 2^32 across the wrap
-    if (elapsed < next_frame) w.platform->sleep_ms(next_frame - elapsed);
+    sleep_out(w, frame_start, uint32_t(passed + 1) * frame_ms);
 }
 }  // namespace
 
@@ -69,14 +75,39 @@
     }
 }
 
+namespace {
+constexpr uint32_t paused_rest_ms = 40 * frame_ms;  // the longest rest of a paused replay: a second
+
+// The frames of one frame's time at the watcher's speed, the last of them seen. Once the
+// recorded game is over it is one frame; when the game ends among them, one more follows, seen,
+// so that the result shows from its start.
+void run_watched_frames(GameWorld& w, int32_t speed) {
+    int32_t left = replay_ended(w.tape) ? 1 : speed;
+    while (left > 0) {
+        run_frame(w, left == 1 && w.platform->picture_seen());
+        --left;
+        if (left > 1 && replay_ended(w.tape)) left = 1;
+    }
+}
+
+// Paused, no frame runs and none is owed afterwards: only a window event can change anything.
+// A platform that does not rest sleeps out the one frame.
+void rest_paused(GameWorld& w, uint32_t frame_start) {
+    w.platform->rest_until(frame_start + paused_rest_ms, [] {});
+    sleep_out(w, frame_start, frame_ms);
+}
+}  // namespace
+
 void watch_loop(GameWorld& w, const WatchControls& controls) {
     for (;;) {
         w.platform->deliver_events();
         if (controls.ended) return;
         const uint32_t frame_start = w.platform->clock_ms();
-        if (!controls.paused)
-            for (int32_t i = 1; i <= controls.speed; ++i) run_frame(w, i == controls.speed && w.platform->picture_seen());
-        const uint32_t elapsed = w.platform->clock_ms() - frame_start;
-        if (elapsed < frame_ms) w.platform->sleep_ms(frame_ms - elapsed);
+        if (controls.paused) {
+            rest_paused(w, frame_start);
+        } else {
+            run_watched_frames(w, controls.speed);
+            wait_for_next_frame(w, frame_start);
+        }
     }
 }
